The tests only give the happened reader text held in memory, so reading from a file on disk goes unchecked. Cover a correct file, a file with a mistake in it and a file that does not exist, so that a break in readHappened is noticed.

The comment at the top describes two cases, one with text written by hand and one with wrong texts, and both hand the reader a string. The header also declares readHappened, which takes a path. It promises to throw std::runtime_error as parseHappened does, plus one line for a file that cannot be read. No case in this test relies on that promise, so readHappened could lose the contents of a file or ignore a failed open, and the test would still pass.

I want one more case that goes through a real file in testing::TempDir(). Repeating the long table of mistakes through files would add little, because readHappened probably passes the contents on to parseHappened. What matters is the part around the parsing: the contents arrive, a mistake in them still comes out as an exception, and a missing file is an error instead of an empty recording. One path can serve all three steps if it is written, overwritten and then removed.

With "length 92" and "5 - 9 fallen" in the file, I expect length_s to be 92 and textOf(happened.fallen) to give "5 9; ". With "length 92" followed by "length 93", the message must contain " line 2: the length comes again". I search for that part instead of comparing the start, because the header does not say whether readHappened tells the whole path or only the file name. Today neither input reaches readHappened from this test.

For the missing file, the header fixes no wording, only that the message is a single line. The test should therefore pin down that something is thrown and that the message contains no newline, and leave the text itself open. Each std::ofstream is a temporary, so the file is closed and flushed before it is read. The case needs the filesystem and fstream headers, and the opening comment has to mention the third case to stay complete.

@@ -3,13 +3,16 @@
  * line ends, comments, extra spaces and minute:second times, and checks the intervals kept per
  * state and bed and the moments. The other gives one wrong text per case and compares only the
  * start of each message. It also checks that a text with 1000 mistakes is told as 20 lines and
- * then a count of the rest.
+ * then a count of the rest. A third reads from the disk: a right file, a wrong one and one that
+ * is not there.
  */
 #include "evaluate/judging/happened.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -117,4 +120,28 @@
   EXPECT_TRUE(told.ends_with("a.txt: and 980 mistakes more")) << told;
 }
 
+TEST(Happened, IsReadFromAFile) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "happened_test_read.txt";
+  const auto mistakesInFile = [&file]() -> std::string {
+    try {
+      evaluate::readHappened(file);
+      return "none";
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+  };
+  std::ofstream(file) << "length 92\n5 - 9 fallen\n";
+  const Happened happened = evaluate::readHappened(file);
+  EXPECT_DOUBLE_EQ(happened.length_s, 92);
+  EXPECT_EQ(textOf(happened.fallen), "5 9; ");
+  // How the message names the file is left open.
+  std::ofstream(file) << "length 92\nlength 93\n";
+  const std::string wrong = mistakesInFile();
+  EXPECT_NE(wrong.find(" line 2: the length comes again"), std::string::npos) << wrong;
+  std::filesystem::remove(file);
+  const std::string missing = mistakesInFile();
+  EXPECT_NE(missing, "none");
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), '\n'), 0) << missing;
+}
+
 }  // namespace
